The engine selection tests look only at the engine a selection hands back, or at its error text. Apart from one check after the last row, nothing notices a model left loaded after a refusal, or a second model loaded beside the chosen one. Nothing verifies what the start's model check leaves behind, how often the settings are read, or that the chosen engine is the application's own. Every row should verify these. Also cover a loaded Parakeet model that differs from the wanted one, and a saved Whisper model changing after the check or during selection. Stray models cost memory.

At present run() judges a row by the return value of get_or_init_transcription_engine. On success it compares the label, asks the returned engine whether a model is loaded and compares the model's name. On a refusal it compares the message and returns. It does not look at the other engine, so a selection that answers "Parakeet (direct)" while also leaving a Whisper model loaded passes every expectation in that function.

The refusal side is weaker still. If a selection loaded a model and then failed with the right text, the row would pass. One expectation after the loop does look at the state, but it asks only whether Whisper is loaded, and only after the final row. Its own comment admits the price: that row has to stay last, because run() unloads before a case and not after it.

The model check has the same gap. When it passes, run() asserts only that the result is a success. The purpose of the check is to have a model loaded before the recording starts, so a check that returned success with both engines empty would be a real fault. For Whisper it would go unnoticed here, because the selection can load a model itself and hide the omission.

What I want is one description of the state of both engines that I can compare at each step. A small function, loaded_models(), returns a string such as "Whisper (direct): tiny", joins two entries with a comma when both engines hold a model, and returns an empty string when neither does. Comparing strings means that a failure prints exactly what was loaded, which a pair of booleans would not do. The function also has to accept an empty slot, since a slot has no engine until something initialises it.

After a successful selection the expected string follows from the row itself: the label, a colon and the model name. After a refusal the expected string is empty. I considered a column for the final state in every row, but it would repeat what engine and result already say, and a copied value could drift from them. Deriving it applies the rule to all rows without touching most of them.

The state between the check and the selection cannot be derived in the same way, because the two steps may rightly disagree. I therefore give Case one more member, after_check, placed last with a default so that the existing rows keep their form. When it is empty, a passing check must still leave some model loaded. When it is set, the state must match exactly. A refused check must leave nothing loaded in either engine.

The model swap row shows the difference. Its setup loads "tiny" and its settings name "tiny-q5_1". Under the present lines only the final answer is compared, so a check that already replaced the model would give the same pass: "Whisper (direct)" and "tiny-q5_1". With after_check set to "Whisper (direct): tiny", the row requires the check to keep "tiny", and the final state must then be "Whisper (direct): tiny-q5_1". It now proves that the selection makes the swap.

The downloading row is the second example. It loads "tiny", marks "base" as downloading and asks for "base". The message with 40% is compared today, and the unloaded Whisper engine is verified only by the expectation behind the loop. With the state compared inside run(), the expected string is empty, which covers Whisper as before and Parakeet as well. The trailing expectation is then redundant, and its ordering rule goes with it. I put its explanation into the row's description, so that a failure trace still says what is meant.

The number of settings reads deserves a bound too. The check is documented to read once, and once more when no model is loaded, and the selection to read up to three times. ScriptedReader already counts its calls, so I only have to compare. For the check the limit is 1 when a model was loaded beforehand and 2 otherwise, which is why I record the state before calling it. I use upper bounds rather than exact counts, because a refusal may reasonably come earlier.

The selection also needs a lower bound. A row with two scripted answers means that the settings change between two reads. If the selection stopped after the first read, the second answer would be dead data and the row could pass for the wrong reason. Requiring at least as many calls as there are answers makes such a row fail. For a row with one answer, this simply means that the settings are consulted at all.

I also want to pin the identity of the engine. TranscriptionEngine is meant to share the application's engine, and the recording's stop has to unload that same object. A separately created engine with the right label and model would satisfy the three present expectations. Comparing the address of engine->engine() with the engine in the slot excludes that, and the slot follows from the expected label.

Parakeet deserves rows of its own, because it behaves differently from Whisper. The selection takes Parakeet as the check left it, so a loaded v2 should serve settings that name v3, even with both folders in place. The same should hold when nothing is saved, since the default model must not displace the loaded one either. Both rows need v2 loaded beforehand, so I want a load_parakeet() helper that follows load_whisper(): initialise, discover, load.

Two Whisper situations are also worth a row. In one, the check sees "tiny-q5_1" and the selection later sees "tiny": the check should leave the first loaded and the selection should end on the second. In the other, "tiny" is loaded and the setting changes from "tiny" to "tiny-q5_1" between the selection's own reads. The later value should win, because the first read only picks the engine. These rows fail if the selection trusts an outdated model name.

The new rows belong beside the reuse and swap rows, where both Whisper files are already placed. I keep all of them in the same test instead of opening a second one, because the slots are filled once per process and a separate test could run in an order that the early rows do not tolerate. The application code needs no change: these expectations follow from its documented behaviour, and the existing messages, labels and model names are still compared as they are now.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,9 @@
   // "Whisper (direct)" or "Parakeet (direct)" and its model, or the failure text.
   std::string engine;
   std::string result;
+  // What loaded_models() gives between a passing check and the selection. Empty: some model has to
+  // be loaded by then, whichever it is.
+  std::string after_check = {};
 };
 
 // Gives each case a start without loaded models. A slot has no engine until something initialises
@@ -50,6 +54,34 @@
   auto engine = engine_slots().whisper->engine();
   ASSERT_TRUE(engine->discover_models());
   ASSERT_TRUE(engine->load_model(name));
+}
+
+// The same for Parakeet; the model's folder has to be in place (place_parakeet_models).
+void load_parakeet(const std::string& name) {
+  ASSERT_TRUE(parakeet_engine::parakeet_init(*engine_slots().parakeet));
+  auto engine = engine_slots().parakeet->engine();
+  ASSERT_TRUE(engine->discover_models());
+  ASSERT_TRUE(engine->load_model(name));
+}
+
+// The models held by the engines of both slots, each as "<label>: <model>" and joined by ", "; empty
+// when neither engine holds one. A text, so that a failed comparison shows what was loaded.
+std::string loaded_models() {
+  std::string held;
+  const auto add = [&held](const std::shared_ptr<speech_engine::SpeechEngine>& engine) {
+    if (!engine || !engine->is_model_loaded()) return;
+    if (!held.empty()) held += ", ";
+    held += std::string(engine->name()) + " (direct): " + engine->get_current_model().value_or("(no name)");
+  };
+  add(engine_slots().whisper->engine());
+  add(engine_slots().parakeet->engine());
+  return held;
+}
+
+// The application's own engine behind a label of the tables.
+std::shared_ptr<speech_engine::SpeechEngine> slot_engine(const std::string& label) {
+  if (label == "Whisper (direct)") return engine_slots().whisper->engine();
+  return engine_slots().parakeet->engine();
 }
 
 // "base" shows as downloading at 40 %: a partial file and the engine's record
@@ -74,22 +106,36 @@
   unload_all();
   if (c.setup) c.setup();
   if (!c.check.empty()) {
+    const std::string before = loaded_models();
     ScriptedReader check{c.check};
     auto checked = validate_transcription_model(engine_slots(), check.reader());
     if (c.check_error.empty()) {
       ASSERT_TRUE(checked) << checked.error();
+      if (c.after_check.empty()) {
+        EXPECT_NE(loaded_models(), "") << "the check passed without a loaded model";
+      } else {
+        EXPECT_EQ(loaded_models(), c.after_check);
+      }
     } else {
       ASSERT_FALSE(checked);
       EXPECT_EQ(checked.error().message(), c.check_error);
+      EXPECT_EQ(loaded_models(), "") << "the refused check left a model loaded";
     }
+    // The check reads the settings once, and a second time only when it finds no model loaded.
+    EXPECT_LE(check.calls, before.empty() ? 2 : 1);
   }
   // Selection gets a reader of its own, starting again at the first answer, and it runs even after
   // a check that refused as expected. That is how the 'deepgram' row sees both error texts.
   ScriptedReader select{c.select};
   auto engine = get_or_init_transcription_engine(engine_slots(), select.reader());
+  // An answer that is never read would make a row about changing settings pass for the wrong
+  // reason. Three reads are the most a selection makes.
+  EXPECT_GE(select.calls, static_cast<int>(c.select.size()));
+  EXPECT_LE(select.calls, 3);
   if (c.engine.empty()) {
     ASSERT_FALSE(engine) << "selected " << engine->label();
     EXPECT_EQ(engine.error().message(), c.result);
+    EXPECT_EQ(loaded_models(), "") << "the refused selection left a model loaded";
     return;
   }
   ASSERT_TRUE(engine) << engine.error();
@@ -98,6 +144,9 @@
   // name are checked too.
   EXPECT_TRUE(engine->is_model_loaded());
   EXPECT_EQ(engine->get_current_model(), c.result);
+  // The recording shares the slot's engine, and no second model stays loaded beside its own.
+  EXPECT_EQ(&engine->engine(), slot_engine(c.engine).get());
+  EXPECT_EQ(loaded_models(), c.engine + ": " + c.result);
 }
 
 TEST(TranscriptionEngineSelection, TheSavedSettingsChooseTheEngineAndItsModel) {
@@ -146,16 +195,31 @@
        "Cannot initialize Whisper engine: Config uses 'parakeet' provider. This is a bug in the transcription task "
        "initialization."},
       {"the loaded model matches the settings: reused", [] { load_whisper("tiny"); }, {saved("localWhisper", "tiny")},
-       "", {saved("localWhisper", "tiny")}, "Whisper (direct)", "tiny"},
+       "", {saved("localWhisper", "tiny")}, "Whisper (direct)", "tiny", "Whisper (direct): tiny"},
       {"model swap: the settings name another downloaded model", [] { load_whisper("tiny"); },
        {saved("localWhisper", "tiny-q5_1")}, "", {saved("localWhisper", "tiny-q5_1")}, "Whisper (direct)",
+       "tiny-q5_1", "Whisper (direct): tiny"},
+      {"the saved model changes between the check and the selection", {}, {saved("localWhisper", "tiny-q5_1")}, "",
+       {saved("localWhisper", "tiny")}, "Whisper (direct)", "tiny", "Whisper (direct): tiny-q5_1"},
+      {"the saved model changes between the selection's reads: the later one counts", [] { load_whisper("tiny"); },
+       {}, "", {saved("localWhisper", "tiny"), saved("localWhisper", "tiny-q5_1")}, "Whisper (direct)",
        "tiny-q5_1"},
+      // Parakeet has no swap: whatever model is loaded serves the recording.
+      {"Parakeet keeps a loaded v2 although the settings name v3", [] {
+         place_parakeet_models({pt::kV3, pt::kV2});
+         load_parakeet(pt::kV2);
+       },
+       {saved("parakeet", pt::kV3)}, "", {saved("parakeet", pt::kV3)}, "Parakeet (direct)", pt::kV2,
+       std::string("Parakeet (direct): ") + pt::kV2},
+      {"no saved settings: the default model does not displace a loaded v2", [] { load_parakeet(pt::kV2); },
+       {Config(std::nullopt)}, "", {Config(std::nullopt)}, "Parakeet (direct)", pt::kV2,
+       std::string("Parakeet (direct): ") + pt::kV2},
       {"no Whisper model configured: the loaded one is used", [] { load_whisper("tiny-q5_1"); }, {}, "",
        {saved("localWhisper", "tiny-q5_1"), saved("localWhisper", "")}, "Whisper (direct)", "tiny-q5_1"},
       {"a name outside the catalogue: the first downloaded model instead", {},
        {saved("localWhisper", "my-own-model")}, "", {saved("localWhisper", "my-own-model")}, "Whisper (direct)",
        "tiny"},
-      {"a model still downloading", [] {
+      {"a model still downloading: refused, and the loaded model is given up for it", [] {
          load_whisper("tiny");
          base_downloading();
        },
@@ -163,10 +227,6 @@
        "Model 'base' is currently downloading (40%). Please wait for it to complete."},
   };
   for (const auto& c : cases) run(c);
-  // Looks at the state left by the last row, since run() unloads before a case and not after it.
-  // That row must therefore stay last: it loads "tiny", then asks for "base".
-  EXPECT_FALSE(engine_slots().whisper->engine()->is_model_loaded())
-      << "the loaded model was given up for the one still downloading";
 }
 
 }  // namespace
